The raster window tests compare the values read when a narrowed raster overhangs its source, but they do not check where the source is asked to read. RasterSource::ReadWindow promises hosts that the window always lies inside the grid, and a host over a real dataset may depend on that promise. Make the tests for overhanging windows, for a block past the grid's edge and for coarse rasters verify it. Also cover windows that straddle each corner of the raster, and cells smaller than the source's that cross each of its four sides.

The promise at stake is in the declaration of RasterSource::ReadWindow: the requested window always lies inside the grid. CreateRaster's object has to keep it by clipping whatever the caller's Extent, Width and Height describe before it turns to the source. These tests already run the raster over a RecordingSource, which stores the column, row, columns and rows of each request in windows. The evidence is therefore at hand, but the overhanging cases compare only the cells that come back.

The window west of the raster shows why values alone are weak evidence. Narrow(2, 1, 975, 5050, 1025, 5075) covers source columns -1 and 0, and the expected cells are N and 1. If the raster asked for two columns from column -1 and the source filled the missing one with no data, the result would still be N and 1, so the present comparison would pass. Once the recorded requests are checked as well, column -1 fails the test that a column is at least 0. A correct request, one column from column 0, passes both.

MemoryRasterSource probably rejects or mishandles a request outside its grid, so some mistakes would already surface here. They would surface as an exception or as odd values, though, and the outcome would depend on how forgiving that one source is. I want the test to state the rule itself and to report the offending window, because other hosts need not react in the same way.

I put the check in a free function, ExpectWindowsInsideGrid, that takes a RecordingSource. A member of the NarrowedRaster fixture would be the obvious alternative, but the coarse raster test builds its own recording outside that fixture and needs the same check. The function takes the limits from the source's Width and Height, so it works for the 4 x 3 raster and the 40 x 20 one alike. A SCOPED_TRACE names the window, since a bare comparison of two integers would not tell which request went wrong.

I do not want to pin exact request lists for the overhanging cases. The contract says where a window must lie, not how many requests a read is split into, so an exact list would forbid a legitimate change in how rows are grouped. The coarse test takes the same approach by bounding the cells in each request at 4. Adding the grid limits there matters because a raster that skips source cells computes its positions from sampled centres, not from a contiguous run.

Corners deserve their own cases because rows and columns are clipped together there. With cells of 25 from (1000, 5000) and values 1 to 12 from the top row, a 2 x 2 window around the north-west corner must give N, N, N, 1. The north-east one gives N, N, 4, N, the south-west one N, 9, N, N, and the south-east one 12, N, N, N. Each holds exactly one source cell in a different position, so a swapped axis or a flipped row order shows up at once.

The sides also need cells that differ in size from the source's, because there a count of outside cells no longer equals a count of source cells. With three columns from 990 to 1020, the centres are 995, 1005 and 1015. The first lies at -0.2 source columns, so the expected cells are N, 1, 1; rounding that position to the nearest column would give 0 and wrongly read 1. The east side from 1080 to 1110 gives 4, 4, N. Downwards, 5085 to 5055 gives N, 1, 1 and 5020 to 4990 gives 9, 9, N. I keep these centres away from cell borders so that no tie-breaking rule is involved.

The wholly outside case needs no grid check, because it already expects the source not to be asked at all. The check therefore goes just before it, after the two partly overlapping reads. The block that runs past the grid gets it after its cells are compared. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -18,6 +18,18 @@
 using raster_test::ReadAll;
 
 constexpr double N = -9999;  // the rasters' no-data value
+
+// Every window asked of the source lies inside its grid, as RasterSource::ReadWindow promises.
+void ExpectWindowsInsideGrid(const raster_test::RecordingSource& source) {
+    for (const raster_test::Window& w : source.windows) {
+        SCOPED_TRACE(::testing::Message() << "window of " << w.columns << " x " << w.rows << " at column " << w.column
+                                          << ", row " << w.row);
+        EXPECT_GE(w.column, 0);
+        EXPECT_GE(w.row, 0);
+        EXPECT_LE(w.column + w.columns, source.Width());
+        EXPECT_LE(w.row + w.rows, source.Height());
+    }
+}
 
 // A 4 x 3 raster with cells of 25 from the corner (1000, 5000), holding 1..12 from the top row.
 class NarrowedRaster : public ::testing::Test {
@@ -88,6 +100,7 @@
     // A window west of the raster, reaching one cell into it.
     Narrow(2, 1, 975, 5050, 1025, 5075);
     EXPECT_EQ(ReadAll(raster_), (std::vector<double>{N, 1}));
+    ExpectWindowsInsideGrid(*recording_);
     // Wholly outside: nothing is asked of the source.
     const std::size_t reads = recording_->windows.size();
     Narrow(2, 2, 2000, 7000, 2050, 7050);
@@ -170,6 +183,33 @@
     auto block = raster_test::ReadBlock(*raster_, 1, 0, 3, 2);
     // Grid column 1 is source column 2; the rest lie outside the grid.
     EXPECT_EQ(raster_test::Cells(*block), (std::vector<double>{3, N, N, N, N, N}));
+    ExpectWindowsInsideGrid(*recording_);
+}
+
+TEST_F(NarrowedRaster, AWindowAroundACornerReadsTheOneCellInside) {
+    // North-west, north-east, south-west, south-east.
+    Narrow(2, 2, 975, 5050, 1025, 5100);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{N, N, N, 1}));
+    Narrow(2, 2, 1075, 5050, 1125, 5100);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{N, N, 4, N}));
+    Narrow(2, 2, 975, 4975, 1025, 5025);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{N, 9, N, N}));
+    Narrow(2, 2, 1075, 4975, 1125, 5025);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{12, N, N, N}));
+    ExpectWindowsInsideGrid(*recording_);
+}
+
+TEST_F(NarrowedRaster, SmallerCellsAcrossASideReadNoDataOutside) {
+    // Cells of 10 across the west, east, north and south sides: one outside, two inside.
+    Narrow(3, 1, 990, 5050, 1020, 5075);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{N, 1, 1}));
+    Narrow(3, 1, 1080, 5050, 1110, 5075);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{4, 4, N}));
+    Narrow(1, 3, 1000, 5055, 1025, 5085);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{N, 1, 1}));
+    Narrow(1, 3, 1000, 4990, 1025, 5020);
+    EXPECT_EQ(ReadAll(raster_), (std::vector<double>{9, 9, N}));
+    ExpectWindowsInsideGrid(*recording_);
 }
 
 TEST_F(NarrowedRaster, ReadsOnlyTheWindowABlockCovers) {
@@ -199,6 +239,7 @@
     props->PutHeight(2);
     // Centres at columns 5, 15, 25, 35 and rows 5, 15.
     EXPECT_EQ(ReadAll(raster), (std::vector<double>{206, 216, 226, 236, 606, 616, 626, 636}));
+    ExpectWindowsInsideGrid(*recording);
     for (const raster_test::Window& w : recording->windows) {
         EXPECT_LE(w.columns * w.rows, 4);
     }
